Reducing a scoring key and tallying it as it streams each walk a row's cells with a loop of their own. A cell that cannot be scored is reported by an exception that the same function catches at once. The step that adds an answer's points is also written out twice, and the two copies agree only by care. We want one walk over a row's cells, one way to add points, and key faults passed on without a throw inside the walk. Totals, the first failure met and its order must stay exactly as they are.

The rule for one cell already lives in one place, `method_at`, but the walk around it does not. The `ReducedKey` constructor and `StreamedTally::take_row` each loop over the fed columns, call `method_at`, test the result for -1 and catch `Failure`. `ReducedKey::tally` then repeats the points step that `take_row` also contains. The first failure and its order depend on these loops, so they have to agree, yet nothing but care and a comment keeps them together.

The failure path is the awkward part. `method_at` returns an int where -1 means that the cell does not count, and it throws for a column that is absent, a cell that counts without a total, and a cell whose text is not a method code. In the constructor the try block surrounds a single cell, so the exception travels from the inlined helper to a catch a few lines below. That catch only moves it into `failure_`. The failure is data about the key at that point, and the exception adds nothing.

I want one function that walks a row. `walk_row` takes the fed columns, the row, the `CellTest` and a callable. It hands over the total and the method of each cell that counts, in column order, and returns an optional `Failure`. An empty optional means that the whole row was walked. The -1 sentinel disappears, because a cell that does not count is simply passed over inside the loop.

I considered having `method_at` return a small result with three states and keeping the loops where they are. That would remove the throw, but both callers would still have to interpret the result and stop at the right cell, and that is the duplication I want to end. Building a temporary `ReducedKey` for each streamed row would also share the walk, but it would allocate for every row on the path that the existing comment says handles nine tenths of a large database's cells. A template with a callable keeps that path free of allocation.

Inlining therefore has to survive. `walk_row` keeps the `always_inline` attribute, and it is still instantiated for both row types, the table's row view and the raw `const Cell*`. Returning a failure has one cost: compilers treat a throwing path as unlikely, but they do not treat an ordinary return that way. I therefore build the failure in `missing_key`, which is marked cold and noinline, so that wrapping the `Value` in a `Failure` stays out of the loop.

The points step becomes `points_of_row`, which returns a lambda for one answer and one set of totals. It calls `answers.at(row)` when the lambda is made and `strict_entry` only when the lambda is called. That split matters. Today a row without an answer fails even if none of its cells count, while an answer with no entry fails only when a cell needs its points. Looking the entry up once at the start of the row would look tidier, but it would make blank rows fail and could put the answer's failure ahead of a fault in the key.

In `take_row` the try block has to stay, because `at` and `strict_entry` still throw for the answer. Those functions belong to `Answers`, and scoring elsewhere probably relies on their throwing, so I leave them alone. Key faults come back as a returned value and answer faults arrive through the catch. Both end up in `totals_.failure`, and the early return for later rows works as before. A short comment there explains why both routes exist.

The constructor needs care with its stopping point. At present it pushes the `fails` marker, stores the failure, records the end of the row and returns. In the new form the marker and the failure are stored when `walk_row` returns one, the ordinary `push_back` after the walk records the row's end, and the loop condition stops once `failure_` is set. The failing row is still the last one in `row_ends_`, and the marker is still the last element of `counted_`.

`ReducedKey::tally` can also drop its running `first` index. The class already has `row()`, which gives the counted cells of one row as a span, so the loop reads that and either throws `*failure_` at the marker or adds the points. That throw stays, because here the failure really does leave the function, and the callers in emotional intelligence and team roles expect it.

Take a key read with `is_not_blank` whose first row holds "A1" and then "B7", each in a column with a total. Today "A1" gives method 0 and is stored, then "B7" passes the blank test, `method_of` gives -1, and `method_at` throws a `MissingKey` carrying "B7", which the constructor catches. `counted_` has two elements and `row_ends_` holds just 2. With the new lines `keep` stores "A1", `walk_row` returns the same `MissingKey`, and both vectors come out identical. An answer with entry 3 still adds 3 points for "A1" before `tally` throws.

For the streamed side, take a row with the integer 7 under "Idx" and "A2" under a trait, where the answer has no entry. The integer is not a method code, so it is passed over. "A2" asks for the entry, and `strict_entry` throws `AnswerFailed`, which is caught and kept, now as before. If "Idx" itself held "A1", the walk would reach a column without a total first, and the failure would be a `MissingKey` naming "Idx". The order of the checks in `walk_row` preserves that.

Tests should pin the order more than the sums. I would run the same small table through a reduced key and a streamed tally and compare totals and failure for a clean table, a method code under "Idx", an answer with no entry on a row with nothing to count, the same answer on a row that counts, and too few answers. A separate `is_not_blank` case should check that an invalid code leaves one `fails` marker at the end and that no later row is recorded.

@@ -11,18 +11,33 @@
 
 namespace {
 
-// What a tally meets at the cell of one fed column: -1 when the cell does not count, else the
-// method (0 to 3) whose points go to the column's total; the failures it meets are thrown.
+// A fault of the key itself. Out of line, so that the walk inlined below stays small.
+[[gnu::cold, gnu::noinline]] Failure missing_key(Value key) { return Failure(MissingKey{std::move(key)}); }
+
+// Walks one row's cells in column order and hands each that counts to `take`: the total it feeds
+// and its method (0 to 3). Ends at the first cell the tally fails on, whose failure it returns.
 // Inlined, so that a tally that streams nine tenths of a large database's cells calls nothing.
-template <class Row>
-[[gnu::always_inline]] inline int method_at(const FedColumn& fed, const Row& cells, CellTest counts) {
-  if (!fed.column) fail(MissingKey{Value(fed.name)});
-  const Cell cell = cells[*fed.column];
-  if (!counts(cell)) return -1;
-  if (!fed.total) fail(MissingKey{Value(fed.name)});
-  const int method = method_of(cell);
-  if (method < 0) fail(MissingKey{Value::from_cell(cell)});
-  return method;
+template <class Row, class Take>
+[[gnu::always_inline]] inline std::optional<Failure> walk_row(const std::vector<FedColumn>& columns, const Row& cells,
+                                                              CellTest counts, const Take& take) {
+  for (const FedColumn& fed : columns) {
+    if (!fed.column) return missing_key(Value(fed.name));
+    const Cell cell = cells[*fed.column];
+    if (!counts(cell)) continue;
+    if (!fed.total) return missing_key(Value(fed.name));
+    const int method = method_of(cell);
+    if (method < 0) return missing_key(Value::from_cell(cell));
+    take(*fed.total, method);
+  }
+  return std::nullopt;
+}
+
+// Adds the points of one row's answer to a total, cell by cell. The answer must exist even when no
+// cell of the row counts, but its entry is looked up, and may fail, only at a cell that does.
+inline auto points_of_row(const Answers& answers, std::size_t row, std::span<std::int64_t> totals) {
+  return [&answer = answers.at(row), row, totals](std::size_t total, int method) {
+    totals[total] += method_points(method, Answers::strict_entry(answer, row));
+  };
 }
 
 }  // namespace
@@ -55,18 +70,13 @@
 // A tally never reads past the first cell it fails on, so neither does the reduction.
 ReducedKey::ReducedKey(const Table& table, const std::vector<FedColumn>& columns, CellTest counts) {
   row_ends_.reserve(table.row_count());
-  for (std::size_t row = 0; row < table.row_count(); ++row) {
-    const auto cells = table.row_view(row);
-    for (const FedColumn& fed : columns) {
-      try {
-        const int method = method_at(fed, cells, counts);
-        if (method >= 0) counted_.push_back({static_cast<std::uint32_t>(*fed.total), static_cast<std::int8_t>(method)});
-      } catch (Failure& failure) {
-        counted_.push_back({0, Counted::fails});
-        failure_.emplace(std::move(failure));
-        row_ends_.push_back(counted_.size());
-        return;
-      }
+  const auto keep = [this](std::size_t total, int method) {
+    counted_.push_back({static_cast<std::uint32_t>(total), static_cast<std::int8_t>(method)});
+  };
+  for (std::size_t row = 0; row < table.row_count() && !failure_; ++row) {
+    if (std::optional<Failure> failure = walk_row(columns, table.row_view(row), counts, keep)) {
+      counted_.push_back({0, Counted::fails});
+      failure_.emplace(std::move(*failure));
     }
     row_ends_.push_back(counted_.size());
   }
@@ -74,15 +84,12 @@
 
 // The same steps as a tally over the cells, in the same order: the row's answer, then each cell.
 void ReducedKey::tally(const Answers& answers, std::span<std::int64_t> totals) const {
-  std::size_t first = 0;
   for (std::size_t row = 0; row < row_ends_.size(); ++row) {
-    const Answer& answer = answers.at(row);
-    for (std::size_t i = first; i < row_ends_[row]; ++i) {
-      const Counted counted = counted_[i];
+    const auto add = points_of_row(answers, row, totals);
+    for (const Counted counted : this->row(row)) {
       if (counted.method == Counted::fails) throw *failure_;
-      totals[counted.total] += method_points(counted.method, Answers::strict_entry(answer, row));
+      add(counted.total, counted.method);
     }
-    first = row_ends_[row];
   }
 }
 
@@ -109,10 +116,10 @@
   const std::size_t row = rows_++;
   if (totals_.failure) return;
   try {
-    const Answer& answer = answers_.at(row);
-    for (const FedColumn& fed : key_->columns()) {
-      const int method = method_at(fed, cells, is_method_code);
-      if (method >= 0) totals_.totals[*fed.total] += method_points(method, Answers::strict_entry(answer, row));
+    // A fault of the key is returned by the walk; a fault of the answer is thrown and caught below.
+    const auto add = points_of_row(answers_, row, totals_.totals);
+    if (std::optional<Failure> failure = walk_row(key_->columns(), cells, is_method_code, add)) {
+      totals_.failure.emplace(std::move(*failure));
     }
   } catch (Failure& failure) {
     totals_.failure.emplace(std::move(failure));
